writeFiles can report success when the script it is supposed to deliver is missing or outdated. A failed script write is ignored, the exchange file is written anyway, and the caller gets true. The user is then told that the export worked, although the script beside the new chords is the wrong one or absent.

An outdated script that cannot be replaced should make writeFiles return false and leave the existing exchange file alone. Neither file should be replaced until the new content for both has been written out successfully. An up-to-date script should still not be rewritten, and the content of both files must stay the same.

writeFiles has two jobs in the script folder. It brings the script up to date when its bytes differ from scriptBytes(), and it writes the exchange file with the current progression. The two files are only useful together, because the script reads the exchange file. The present code handles the two writes very differently, though. The result of replaceWithText is what the function returns, while the bool that replaceWithData returns for the script is dropped.

Take a folder where the script is outdated and cannot be replaced, for instance because its permissions forbid it. Today the condition before replaceWithData is true, replaceWithData returns false, and nobody looks at that value. The function goes on to write the exchange file, and if that works it returns true. The export code in the processor returns this value directly, so its own caller takes the export as successful. With the new code the same folder gives false, and the exchange file keeps its previous content.

The smallest fix would be to test the result of replaceWithData and return false there. That corrects the return value, but the order of events stays awkward. The script would already be replaced before the first byte of the exchange text is written, so a disk that fills up in between leaves a new script next to old chords. I prefer to write the new content for both files first and to touch the real files only when both copies are complete.

Another option is to write the exchange file regardless and only return false for the script. I decide against it because an outdated script comes from another build, and a script from another build may not understand the current exchange text. Leaving the old exchange file next to the old script keeps a pair that probably still fits. It also makes false easier to interpret, since the new chords are not in place whenever the function returns false.

juce::TemporaryFile suits this well. It picks an unused name next to its target, overwriteTargetFileWithTemporary moves the finished file into place and returns a bool, and its destructor deletes whatever was not moved. Constructing one does not create a file, so I can declare newScript even when the script is current and simply never fill it. Every early return then cleans up by itself. I pass useHiddenFile so that the short-lived copies get names with a leading dot, which makes it less likely that anything scanning the folder picks them up.

Filling the temporary files needs some care, because FileOutputStream is buffered. A successful write call may only mean that the bytes reached the buffer, and an error such as a full disk can appear later, during the flush. writeAllBytes therefore checks openedOk and the result of write, then flushes and checks getStatus. The stream is local to that function, so it is closed before the file is moved. That matters on Windows, where an open handle can block the move.

The check for an unchanged script moves into isCurrentScript, with the same three tests as now, only stated positively: the file exists, it loads, and its bytes equal scriptBytes(). A missing or unreadable script still counts as outdated. If the script matches, scriptOutdated is false, both script steps are skipped, and only the exchange file is replaced. That preserves the behaviour promised by the comment above the check, which says that an unchanged script is left alone on every regeneration.

The exchange file now goes through the same byte-writing path, so the line-end conversion that replaceWithText did through its last argument has to happen explicitly. exchangeBytes replaces each line feed with CRLF and copies the UTF-8 bytes without a terminator. A text of "A\nB\n", four bytes long, becomes "A\r\nB\r\n", six bytes long, which is also what replaceWithText writes for it today. This relies on exchangeText using bare line feeds, as its declaration promises. exchangeText itself stays as it is, because its result is compared directly in tests.

The two moves cannot form one atomic step, so a small window remains. I move the script first. If that fails, nothing has changed yet and the function returns false. If the script goes through and the exchange move then fails, the folder holds the new script with the old exchange file, and the function returns false again. Restoring the old script would need another write at a moment when writes are already failing, so I accept this case.

A test should put something that cannot be replaced at the script's path, for example a non-empty directory with the script's name, and expect false along with an exchange file whose earlier content is intact. Another should start from an outdated script and check that both files end up with the expected bytes, that the result is true, and that no temporary file is left in the folder. The CRLF bytes of the exchange file deserve an exact comparison too, since that conversion now happens here.

@@ -19,6 +19,14 @@
     return bytes;
 }
 
+/** True when the file holds exactly the script's bytes. A missing or
+    unreadable file counts as outdated. */
+static bool isCurrentScript (const juce::File& file)
+{
+    juce::MemoryBlock current;
+    return file.existsAsFile() && file.loadFileAsData (current) && current == scriptBytes();
+}
+
 juce::File flSettingsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
@@ -30,6 +38,20 @@
 juce::File pianoRollFolder()
 {
     return flSettingsFolder().getChildFile ("Piano roll scripts").getChildFile ("TALVEREN");
+}
+
+/** Writes the bytes to a file that does not exist yet. Returns false when
+    the file cannot be opened or an error occurs before all bytes are out. */
+static bool writeAllBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+        return false;
+
+    // The stream is buffered: an error such as a full disk may only show up
+    // when the buffer is flushed.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 int noteColour (const NoteEv& note)
@@ -63,6 +85,16 @@
     return text;
 }
 
+/** The exchange text as it goes to disk: UTF-8 without a byte-order mark,
+    CRLF line ends. */
+static juce::MemoryBlock exchangeBytes (const Progression& progression,
+                                        const std::vector<NoteEv>& notes,
+                                        const juce::String& moodName)
+{
+    const auto text = exchangeText (progression, notes, moodName).replace ("\n", "\r\n");
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
 bool writeFiles (const Progression& progression,
                  const std::vector<NoteEv>& notes,
                  const juce::String& moodName)
@@ -78,12 +110,26 @@
     // The script only changes with a new build, so an unchanged file is left
     // alone instead of being rewritten on every regeneration.
     const auto script = folder.getChildFile (scriptFileName());
-    juce::MemoryBlock current;
-    if (! script.existsAsFile() || ! script.loadFileAsData (current) || current != scriptBytes())
-        script.replaceWithData (scriptBytes().getData(), scriptBytes().getSize());
+    const bool scriptOutdated = ! isCurrentScript (script);
 
-    return folder.getChildFile (exchangeFileName())
-        .replaceWithText (exchangeText (progression, notes, moodName), false, false, "\r\n");
+    // The new content is written out in full beside the real files before
+    // either of them is replaced. Copies that are not moved into place are
+    // deleted when the function returns.
+    const juce::TemporaryFile newScript (script, juce::TemporaryFile::useHiddenFile);
+    const juce::TemporaryFile newExchange (folder.getChildFile (exchangeFileName()),
+                                           juce::TemporaryFile::useHiddenFile);
+
+    if (scriptOutdated && ! writeAllBytes (newScript.getFile(), scriptBytes()))
+        return false;
+    if (! writeAllBytes (newExchange.getFile(), exchangeBytes (progression, notes, moodName)))
+        return false;
+
+    // The script goes first: new chords are of no use to an outdated script,
+    // so they stay out when it cannot be replaced.
+    if (scriptOutdated && ! newScript.overwriteTargetFileWithTemporary())
+        return false;
+
+    return newExchange.overwriteTargetFileWithTemporary();
 }
 
 } // namespace tv::pianoroll
